When the file size limit for the full-disk logging test cannot be set, the test says only that a flag was false, and a limit that cannot be put back afterwards goes unreported. Both failures should say what went wrong and why, so they can be diagnosed from test output.

ScopedFileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE, and three calls in it can fail. The result of getrlimit is ignored, a failed setrlimit only leaves set false, and the destructor drops the result of the setrlimit that restores the old limit. The test then asserts full.set with no message, so neither the failing call nor errno reaches the output. The silent restore is worse: the limit would stay on the whole process, and later tests that write larger files could fail with no hint of the cause.

The ignored getrlimit also misleads. Because previous starts zeroed, a failed read leaves rlim_max at 0. With maxBytes at 4000, the constructor then asks for a soft limit of 4000 above a hard limit of 0, which setrlimit refuses with EINVAL. The flag ends up false because of the second call, although the first one is at fault. The constructor should therefore stop as soon as getrlimit fails and record that call's error. Returning early is safe: set stays false, so the destructor leaves the limit alone and still restores the signal handler.

I keep set as it is and put a text beside it, which the test streams into its assertion. Asserting inside the constructor would not work, since gtest's fatal assertions need a function returning void, and the test body would carry on anyway. The destructor has no caller to tell, so it uses ADD_FAILURE, which is non-fatal and does not return or throw. It reports before the SIGXFSZ handler is put back, so printing the failure cannot end the process by that signal.

Take a hard limit of 1000 bytes and maxBytes of 4000. Today the assertion shows only that full.set is false; with the text it also says "Invalid argument from setrlimit(RLIMIT_FSIZE) to 4000 bytes", given the usual C library wording. When every call succeeds, error stays empty and the test behaves as before. I don't plan a separate test for the failure paths, because forcing them would mean lowering the process's hard limit, which an unprivileged process cannot raise again. The code needs cerrno and cstring for errno and std::strerror.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -381,16 +383,25 @@
  public:
   explicit ScopedFileSizeLimit(rlim_t maxBytes) {
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous);
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      error = std::string(std::strerror(errno)) + " from getrlimit(RLIMIT_FSIZE)";
+      return;
+    }
     rlimit limited = previous;
     limited.rlim_cur = maxBytes;
     set = (setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    if (!set)
+      error = std::string(std::strerror(errno)) + " from setrlimit(RLIMIT_FSIZE) to " +
+              std::to_string(maxBytes) + " bytes";
   }
   ~ScopedFileSizeLimit() {
-    if (set) setrlimit(RLIMIT_FSIZE, &previous);
+    // A limit that stays would fail later tests of this process, far from the cause.
+    if (set && setrlimit(RLIMIT_FSIZE, &previous) != 0)
+      ADD_FAILURE() << "The file size limit could not be put back: " << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
   }
   bool set = false;
+  std::string error;  // why the limit is not set; empty when it is
 
  private:
   rlimit previous{};
@@ -403,7 +414,7 @@
   spdlog::flush_every(std::chrono::seconds(0));  // from here on only the set-up's going flushes
   spdlog::default_logger()->flush();
   ScopedFileSizeLimit full(rlim_t(logFile().getSize()));  // the disk is full from now on
-  ASSERT_TRUE(full.set);
+  ASSERT_TRUE(full.set) << full.error;
 
   // The line fits the write buffer, so no write fails before the set-up goes.
   SPDLOG_INFO("a line the disk has no room for");
